Text values can silently turn into something else on their way through the SQLite statement helpers. A nullable text column whose stored bytes are not well-formed UTF-8 reads as NULL through `column_opt_text`, although `column_text` rejects the same value. A TEXT value that SQLite has no memory to hand over reads as an empty string. On the write side, `bind_text` stores NULL for an empty view without a data pointer, while `bind_blob` already avoids this. Unreadable text should fail the column, and empty text should be stored as empty text, so that records are not quietly altered.

The three symptoms share one cause: a value is confused with its absence. On the read side an unreadable value passes for NULL or for an empty string, and on the write side an empty string passes for NULL. In none of these cases does the caller get an error, so a damaged or altered field looks like a legitimate one. I treat them as one problem, because the rule I want is that text either arrives as it is or fails.

The clearest fault is in `column_opt_text`. It checks for SQLITE_NULL and for classes other than SQLITE_TEXT, then returns `std::optional<std::string>(column_text(st, col))`. `column_text` returns `std::nullopt` when `is_valid_utf8` rejects the bytes. That empty optional becomes the inner one, and the outer optional is engaged around it. An engaged outer optional with an empty inner one is exactly what the function returns for SQL NULL, so the failure is translated into a valid answer.

Take a column that holds `CAST(x'61FF' AS TEXT)`. Its storage class is TEXT and its two bytes are 0x61 and 0xFF, which is not well-formed UTF-8. Today `column_text` gives `std::nullopt`, which means failure, while `column_opt_text` gives an engaged outer optional with nothing inside, which means NULL. With the new code `read_text` reports `TextRead::kUnreadable` for both, and `column_opt_text` returns an empty outer optional. The store reads a record's path and engine through `column_opt_text` and its title through `column_text`, so today the same damage is treated differently depending on the field.

The second fault is the line `if (!p) return std::string();` in `column_text`. It looks like handling for an empty string, but SQLite returns a valid pointer to a terminator for an empty TEXT value. Once the storage class is known to be TEXT, a null pointer means that SQLite could not allocate memory for the terminated or converted copy. Returning an empty string then replaces real content with nothing. A failed column is the honest result, and the signature already has room for it.

The third fault is in `bind_text`, which passes `v.data()` straight to `sqlite3_bind_text64`. A default-constructed `std::string_view` has a null data pointer and size 0, and SQLite binds a null pointer as NULL whatever the size says. So `bind_text(1, std::string_view{})` makes `typeof(?1)` evaluate to `null` today, whereas a view of an empty `std::string` gives `text`. Two views that compare equal are therefore stored differently. `bind_blob` already substitutes a pointer to a static byte for this very reason, and its comment says so.

For binding, I move that substitution into `data_or_empty` and let both functions use it. Copying the trick into `bind_text` would also work, but then the explanation would exist twice and could drift apart. The helper decides on the size, as `bind_blob` does now, so a non-empty value keeps its own pointer and an empty blob is still bound as `x''`. `bind_text` needs a cast back to `const char*`, because the helper returns `const void*` to serve both SQLite calls.

For reading, the smallest repair is to test the result of `column_text` inside `column_opt_text` before wrapping it. I prefer to name the three outcomes, because the fault comes from expressing them through two nested optionals that convert into each other without complaint. `read_text` returns `kText`, `kNull` or `kUnreadable` and fills a string in the first case. Each public function then maps these outcomes to its own return type. This also puts the storage class check, the null pointer check and the UTF-8 check in one place for both readers.

The mapping keeps the results that are right today. `column_text` accepts `kText` alone, so a NULL, an integer or ill-formed text still gives `std::nullopt`. `column_opt_text` returns an engaged outer optional with an empty inner one for `kNull`, and an engaged pair for `kText`. An integer in a nullable text column remains a failure, because any class other than NULL and TEXT is `kUnreadable`. Embedded NUL characters survive too, since the length still comes from `sqlite3_column_bytes`, which is called after `sqlite3_column_text` so that it describes the UTF-8 form.

Apart from the memory failure, callers can notice two differences. A row whose nullable text is damaged now fails that column instead of yielding NULL. The record readers probably handle this along the same path as a wrongly typed value, but that still has to be checked. A caller that passes a view with a null pointer now stores an empty string. If some caller relies on such a view to mean NULL, it should leave the parameter unbound instead, since SQLite treats an unbound parameter as NULL.

Tests should pin the distinction rather than only the absence of a value. For `column_opt_text`, selecting `CAST(x'61FF' AS TEXT)` must leave the outer optional empty, selecting NULL must engage the outer one alone, and selecting an empty string must engage both. For `bind_text`, `SELECT typeof(?1)` with a default-constructed view should give `text`, and the value read back should be an empty string. A matching check that an empty span still binds as `blob` would protect the shared helper.

The memory failure is harder to test, because it needs an allocator that fails at the right moment. I would not build that machinery for a single branch, so it has to rest on review: a null pointer after a TEXT class check leads directly to `kUnreadable`. The public signatures stay as they are, and no SQL text or schema is involved. Values already stored as NULL by the old binding stay NULL, because nothing in the database tells them apart from intended ones.

@@ -1,11 +1,44 @@
 #include "reader/store/sqlite_handle.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "base/utf8.hpp"
 
 namespace kl::db {
+
+namespace {
+
+// A data pointer that is never null. An empty view or span may hold a null pointer, and SQLite
+// binds a null pointer as NULL whatever size comes with it, not as '' or x''.
+const void* data_or_empty(const void* data, std::size_t size) {
+  static const char empty = '\0';
+  return size == 0 ? &empty : data;
+}
+
+// Outcome of reading a column as text. NULL is an answer of its own: a value that is there
+// but cannot be read as text must not pass for a column without one.
+enum class TextRead { kText, kNull, kUnreadable };
+
+// Copies a text value into out, which is left alone for the other two outcomes.
+TextRead read_text(sqlite3_stmt* st, int col, std::string& out) {
+  const int type = sqlite3_column_type(st, col);
+  if (type == SQLITE_NULL) return TextRead::kNull;
+  if (type != SQLITE_TEXT) return TextRead::kUnreadable;
+  const unsigned char* p = sqlite3_column_text(st, col);
+  // An empty TEXT value has a pointer too; null means SQLite had no memory for the value.
+  if (!p) return TextRead::kUnreadable;
+  const std::string_view bytes(reinterpret_cast<const char*>(p),
+                               static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
+  // SQLite keeps whatever bytes were stored in a TEXT value; a record field is UTF-8 text,
+  // so a value that is not well-formed UTF-8 fails the column like a value of another type.
+  if (!is_valid_utf8(bytes)) return TextRead::kUnreadable;
+  out.assign(bytes);
+  return TextRead::kText;
+}
+
+}  // namespace
 
 void Connection::close() {
   if (db_) {
@@ -41,8 +74,8 @@
 }
 
 bool Statement::bind_text(int i, std::string_view v) {
-  return sqlite3_bind_text64(st_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) ==
-         SQLITE_OK;
+  const auto* p = static_cast<const char*>(data_or_empty(v.data(), v.size()));
+  return sqlite3_bind_text64(st_, i, p, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
 
 bool Statement::bind_int(int i, std::int64_t v) {
@@ -50,8 +83,7 @@
 }
 
 bool Statement::bind_blob(int i, std::span<const std::uint8_t> v) {
-  static const std::uint8_t empty = 0;
-  const void* p = v.empty() ? &empty : v.data();  // a NULL pointer would bind NULL, not x''
+  const void* p = data_or_empty(v.data(), v.size());
   return sqlite3_bind_blob64(st_, i, p, v.size(), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
@@ -77,14 +109,9 @@
 }
 
 std::optional<std::string> column_text(sqlite3_stmt* st, int col) {
-  if (sqlite3_column_type(st, col) != SQLITE_TEXT) return std::nullopt;
-  const unsigned char* p = sqlite3_column_text(st, col);
-  auto n = static_cast<std::size_t>(sqlite3_column_bytes(st, col));
-  if (!p) return std::string();
-  // SQLite keeps whatever bytes were stored in a TEXT value; a record field is UTF-8 text,
-  // so a value that is not well-formed UTF-8 fails the column like a value of another type.
-  if (!is_valid_utf8(std::string_view(reinterpret_cast<const char*>(p), n))) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(p), n);
+  std::string text;
+  if (read_text(st, col, text) != TextRead::kText) return std::nullopt;
+  return text;
 }
 
 std::optional<std::int64_t> column_int(sqlite3_stmt* st, int col) {
@@ -93,10 +120,13 @@
 }
 
 std::optional<std::optional<std::string>> column_opt_text(sqlite3_stmt* st, int col) {
-  int t = sqlite3_column_type(st, col);
-  if (t == SQLITE_NULL) return std::optional<std::string>{};
-  if (t != SQLITE_TEXT) return std::nullopt;
-  return std::optional<std::string>(column_text(st, col));
+  std::string text;
+  switch (read_text(st, col, text)) {
+    case TextRead::kText: return std::optional<std::string>(std::move(text));
+    case TextRead::kNull: return std::optional<std::string>{};
+    case TextRead::kUnreadable: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kl::db
